The hexadecimal forms of Single and Double values put the lowest byte first, but the code spells that order out by hand in each branch: twice where values are written and once more where they are read. Nothing says that the three must agree, and a slip in one would make values read back wrong. Please rework the floating-point conversions so that the byte order is defined in one spot for both directions and both widths, and explain how it differs from the integer forms. Scripts must get exactly the results they get today.

The hexadecimal conversion of floating-point values currently exists as three separate pieces of byte arithmetic. In `HexFromValue`, the `kHexSingle` branch fills a four-byte array with an explicit list of shifts by 8, 16 and 24, and the `kHexDouble` branch fills an eight-byte array in a loop. In `HexToValue`, both types share one branch that builds a 64-bit pattern from the bytes and then splits again on the type.

All three encode the same rule, which is that the lowest byte of the bit pattern comes first. That rule is part of what a script sees, because text produced by one function is meant to be read by the other, possibly after having been stored. Yet the rule is never stated in these branches, so somebody touching one of them has to work it out from the shifts and then find the other two.

A second source of confusion is that the integer forms run the other way. `kHexLong` goes through `IntToHexS`, which presumably writes the highest digit first as hexadecimal numbers are normally written. The comment above `THexType` only says that the codes are the value types of the QOD records. I want it to say that the two groups differ, because otherwise the floating-point order looks like a mistake that someone might "correct".

My plan is a pair of small templates that stand next to each other. `BytesOfBits` turns an unsigned bit pattern into its bytes, lowest first, and `BitsOfBytes` does the reverse. One comment covers both and states the order. Each takes its width from the unsigned type, so the same loop serves four and eight bytes, and the hand-written list of shifts is no longer needed.

On top of that pair I put one function per direction. `HexOfFloat` takes a `float` or a `double`, gets its bits and returns the digits. `FloatFromHex` takes the text, reads as many bytes as the type has and returns the sanitised value as a `double`. The alias `TFloatBits` picks the 32-bit or 64-bit unsigned type, so neither function needs to branch on the type code. With these in place, the switch branches only say which type they handle.

For the step between a floating-point value and its bits I use `std::bit_cast` in place of the `std::memcpy` calls into a zeroed variable. The program's headers already use `std::span`, so the language version is recent enough. `std::bit_cast` also refuses to compile when the two sizes differ, which is a useful check now that the width comes from a template argument. The four `std::memcpy` calls in these branches appear to be the only reason for `<cstring>`, so that include can make way for `<bit>`, `<limits>` and `<type_traits>`.

I considered copying the value's memory straight into the digits, since `HexOfBytes` already accepts a pointer and a length. That would be shorter, but the result would then depend on the byte order of the machine, which the present shifts deliberately avoid. I also considered `ReverseBytes` and `DoubleToSingle` from the QOD header. The first would still leave the machine's order in play, and the second would need its handling of NaN and overflow compared with this branch before I could rely on it. Keeping the shifts, but only once in each direction, is the safer choice.

`HexOfBytes` changes from a pointer and a count to a `std::string_view`. The byte templates work on strings, as does the result of `HexPairs`, so this removes the `const void*` cast from the path. Each character still has to go through `std::uint8_t` before the shift and the mask, because a plain `char` may be signed and would otherwise give a negative index into `kDigits`. The `kHexString` branch passes a view cut with `substr(0, kHexStringMax)`, which selects the same characters as the present `std::min` on the size. A text of 200 characters gives 254 digits before and after.

As a first example, take 1.0 written as a Single. Its bit pattern is 3F800000. The present shifts store the bytes 00, 00, 80 and 3F, so the result is "0000803F". In the new code `BytesOfBits` walks the same pattern from the lowest byte and yields the same four bytes, so the text is again "0000803F". Written as a Double, the pattern is 3FF0000000000000 and both versions give "000000000000F03F".

Reading a text that is too short is the case that needs the most care. Today `HexToValue` resizes the byte string to four or eight, filling with zero bytes at the end. `BitsOfBytes` starts from a zero pattern and only merges the bytes that are there, up to the width of the type, so the missing ones count as zero without any resizing. For "803F" read as a Single, the present code pads to 80, 3F, 00, 00 and gets the pattern 00003F80, a tiny value of about 2.28e-41. The new code arrives at the same pattern, and an empty text still reads as 0.

The treatment of special values has to survive as well. When writing a Single, NaN becomes 0.0 and anything outside the range of `float` is clamped before the narrowing cast. The present literal 3.4028234663852886e38 is the largest finite `float` expressed as a `double`, so `std::numeric_limits<float>::max()` gives the same bound and also says what it is. An input of 1e39 therefore still gives "FFFF7F7F". When reading, `FloatSanitize` still runs on the decoded value, now inside `FloatFromHex`, so that neither type can skip it. The comment about not-a-number and infinity moves along with it.

I leave the integer branches as they are. Each one already consists of a single conversion with its own limit, such as 255 or 65535, and none of them deals with byte order. Folding them into the same templates would mix the two digit orders that I am trying to keep apart. The type codes, the answer for an unknown type and the Boolean form also stay untouched, so a script has no reason to notice this work.

A test should pin the literal texts as well as the round trip, because a round trip alone would still pass if both directions changed their order together. I would check that 1.0 gives the two texts above, that -2.5 as a Single gives "000020C0", and that each text reads back to its value. I would add the short text "803F", the clamped 1e39, and the infinity pattern "0000807F", which has to read as the bound that `FloatSanitize` sets.

The main remaining risk is compile-time strictness rather than behaviour. Both templates are only used with 32-bit and 64-bit unsigned types, so the shift amounts always stay below the width of the type, and no narrower type gets promoted to a signed `int` along the way. The bound in the `kHexSingle` branch is a named `constexpr double`, which gives `std::clamp` three arguments of the same type.

@@ -8,18 +8,22 @@
 #include "kernel/K2ToolStr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr char kTab = 9;
 constexpr char kBlank = ' ';
 
-// The data type codes of the hexadecimal forms: the value types of the QOD records.
+// The data type codes of the hexadecimal forms: the value types of the QOD records. The integer forms are
+// numbers, highest digit first; the floating-point forms are the bytes of the value, lowest byte first
+// (BytesOfBits, BitsOfBytes).
 enum THexType : std::int32_t {
     kHexBoolean = 1,
     kHexSmall = 2,
@@ -92,16 +96,43 @@
     return result;
 }
 
-std::string HexOfBytes(const void* memory, std::size_t n)
+// The unsigned type as wide as a floating-point type.
+template <class TFloat> using TFloatBits = std::conditional_t<sizeof(TFloat) == 4, std::uint32_t, std::uint64_t>;
+
+// The byte order of the floating-point forms, in both directions: the lowest byte comes first, whatever
+// the order of the machine. Bytes missing at the end read as 0.
+template <class TBits> std::string BytesOfBits(TBits bits)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof(TBits); ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+template <class TBits> TBits BitsOfBytes(std::string_view bytes)
+{
+    TBits bits = 0;
+    const std::size_t n = std::min(bytes.size(), sizeof(TBits));
+    for (std::size_t i = 0; i < n; ++i) bits |= TBits { static_cast<std::uint8_t>(bytes[i]) } << (8 * i);
+    return bits;
+}
+
+// Two digits for each byte, in the order of the bytes.
+std::string HexOfBytes(std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const auto* bytes = static_cast<const std::uint8_t*>(memory);
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
     }
     return text;
+}
+
+// The hexadecimal form of a float or a double.
+template <class TFloat> std::string HexOfFloat(TFloat value)
+{
+    return HexOfBytes(BytesOfBits(std::bit_cast<TFloatBits<TFloat>>(value)));
 }
 
 std::string HexFromValue(const TEvalItem& value, std::int32_t type)
@@ -116,26 +147,15 @@
     case kHexLong:
         return IntToHexS(static_cast<std::uint32_t>(ItemToInteger(value)), 8);
     case kHexSingle: {
-        double x = ItemToFloat(value);
-        x = std::isnan(x) ? 0.0 : std::clamp(x, -3.4028234663852886e38, 3.4028234663852886e38);
-        const auto single = static_cast<float>(x);
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &single, sizeof bits);
-        const std::uint8_t bytes[4] = { static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24) };
-        return HexOfBytes(bytes, 4);
-    }
-    case kHexDouble: {
+        constexpr double kBound = std::numeric_limits<float>::max();
         const double x = ItemToFloat(value);
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &x, sizeof bits);
-        std::uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        return HexOfBytes(bytes, 8);
-    }
+        return HexOfFloat(std::isnan(x) ? 0.0F : static_cast<float>(std::clamp(x, -kBound, kBound)));
+    }
+    case kHexDouble:
+        return HexOfFloat(ItemToFloat(value));
     case kHexString: {
         const std::string text = ItemToText(value);
-        return HexOfBytes(text.data(), std::min(text.size(), kHexStringMax));
+        return HexOfBytes(std::string_view(text).substr(0, kHexStringMax));
     }
     default:
         return {};
@@ -184,6 +204,14 @@
     return bytes;
 }
 
+// The value of the hexadecimal form of a float or a double (HexOfFloat); bytes of a not-a-number or an
+// infinity read as 0 or the bound.
+template <class TFloat> double FloatFromHex(std::string_view text)
+{
+    const std::string bytes = HexPairs(text, sizeof(TFloat));
+    return FloatSanitize(std::bit_cast<TFloat>(BitsOfBytes<TFloatBits<TFloat>>(bytes)));
+}
+
 // Whether the type is known; the result is then written into the call.
 bool HexToValue(std::string_view text, std::int32_t type, TFuncCall& call)
 {
@@ -201,24 +229,11 @@
         call.SetAnalog(static_cast<std::int32_t>(HexLeadingValue(text)));
         return true;
     case kHexSingle:
-    case kHexDouble: {
-        const std::size_t size = type == kHexSingle ? 4 : 8;
-        std::string bytes = HexPairs(text, size);
-        bytes.resize(size, '\0');
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t { static_cast<std::uint8_t>(bytes[i]) } << (8 * i);
-        double x = 0.0;
-        if (type == kHexSingle) {
-            float single = 0.0F;
-            const auto low = static_cast<std::uint32_t>(bits);
-            std::memcpy(&single, &low, sizeof single);
-            x = single;
-        } else {
-            std::memcpy(&x, &bits, sizeof x);
-        }
-        call.SetAnalog(FloatSanitize(x)); // bytes of a not-a-number or an infinity read as 0 or the bound
-        return true;
-    }
+        call.SetAnalog(FloatFromHex<float>(text));
+        return true;
+    case kHexDouble:
+        call.SetAnalog(FloatFromHex<double>(text));
+        return true;
     case kHexString:
         call.SetText(HexPairs(text, kShortStringMax));
         return true;
